When the caller declares a causal DAG, the confounder check ignores it. A column the DAG declares to be an effect of the feature, or a step between feature and target, still gets a Warning that it "could be a confounder", and a declared common cause gets the same vague text. Confounder warnings should follow the declared DAG: name a declared common cause as such, and drop to Notice with an explanation when the DAG rules the column out. Message, assumptions and id change in those cases. Where the DAG settles nothing, warnings stay as today, and confounder hints stay listed in every case.

The confounder check works from three correlations. When |r(f, target)|, |r(z, target)| and |r(z, f)| all reach the threshold, it records a hint and appends a warning that z "could be a confounder", with severity `Severity::Warning`. The function receives the correlations, the target, a threshold and the two output vectors. It never receives the DAG, so nothing the user declared can influence the text or the severity.

That matters because correlation is symmetric and confounding is not. The comment above `add_confounder_hints` already gives the example: with r(x, y) = 0.8, r(z, y) = 0.75 and r(x, z) = 0.9 and a threshold of 0.7, there are two hints, z for x and x for z. Without a DAG, both readings are fair. With a DAG that says z points to x and y, and x points to y, only the first is right. In the second reading x lies on the path from z to y, and adjusting for it would hide part of the effect of z.

Under the present lines, both warnings in that example are `Warning`, reading "z is associated with both x and y — could be a confounder" and "x is associated with both z and y — could be a confounder". Under the new lines the first stays `Warning` but reads "z is a common cause of x and y in the causal DAG — a declared confounder". The second becomes `Notice` and reads "x is associated with both z and y, but in the causal DAG it lies on a path between z and y — not a confounder under that DAG".

The first thing I need is a classification of z against the feature and the target. Four reachability questions answer most of it: whether z leads to the feature, whether z leads to the target, and the same two in the opposite direction. If the feature leads to z and z leads to the target, z is a mediator, and the same holds with feature and target swapped. If the feature or the target leads to z and z leads to neither, z is an effect. Neither position is that of a confounder.

Plain reachability is not enough for the upstream case. Take a DAG with z pointing to x and x pointing to y. `is_reachable` says z reaches both, yet z affects y only through x, so it does not confound the link between them. A test that only asked whether z reaches both columns would call z a declared confounder, which is worse than the vague text of today. I therefore need a search that can exclude one node.

`CausalDag::is_reachable` already contains the right depth-first search, but its signature belongs to the public struct and I do not want to alter it. I move the search into a file-local `has_path` with an optional `blocked` node, and let `is_reachable` call it without one. Tests call `is_reachable` directly with start and end names, and they keep the same answers: start equal to end is still true, a name missing from `children` is still a leaf, and cycles still end. The alternative, a second search beside the first, would duplicate the cycle handling for the sake of one extra condition.

Blocking a node costs one line: `blocked` goes into `visited` before the search starts. A child that is already in `visited` is never pushed, so the blocked node is never expanded and no path can continue through it. The check for `end` comes before that insertion and is unaffected, because the classifier never blocks the node it is looking for.

With the blocked search, the upstream case has three outcomes. If z cannot reach the target once the feature is blocked, it acts through the feature. If it cannot reach the feature once the target is blocked, it acts through the target. Otherwise it is a common cause. Both blocked searches cannot fail together, because a path that meets both columns meets one of them first, and the part up to that point avoids the other.

A user can declare a cyclic graph, since `children` is just a map of names and the search explicitly tolerates cycles. If z leads to the feature and the feature leads back to z, the DAG says both that z is a cause and that it is an effect. I treat that as settling nothing and keep the present warning. The same applies to a cycle between z and the target. It would be wrong to lower the severity on the strength of contradictory declarations.

An incomplete graph gets the same treatment. If z leads to the target but has no declared link with the feature, the user may simply not have drawn the edge, so I do not read the absence as proof. That warning keeps its text, its `Warning` severity and its two assumptions. An empty `children` map returns early with the same result, so the default configuration runs no searches for this.

For severity I follow what the strong-correlation check already does with the DAG, which is to lower the warning to `Notice`, switch the message and append an assumption ending in "warning downgraded". Dropping the warning would be the other option. I prefer to keep it, because the guardrail never verifies the declared DAG, and the reader should see that the association exists and why it was judged less serious. A declared common cause keeps `Warning`, since it is the most serious finding this check can make.

The hints stay complete as well. A `ConfounderHint` holds names and r values only, with no field for a declared role, and it describes what the correlations show. Removing entries would hide numbers from callers without telling them why. The explanation belongs in the warning, where there is room for text.

The id of a `CausalWarning` is derived from everything except r, so warnings with a new severity, message or assumption also get a new id. That is the right outcome, because they state something different. In the unsettled case the message is built from the same pieces and the two assumptions keep their order, so the hashed content is the same as today. The only other change is that `add_confounder_hints` takes the whole `CausalConfig` and reads `confounder_threshold` from it, so the call site passes `config` instead of a single number.

A test should pin down each position with three strongly correlated columns and target y: a common cause, a chain z to x to y, a mediator, an effect of the feature, an effect of the target, and an effect of both. For each it should check severity and message, and that the number of hints equals the number without a DAG. Two more cases guard the fallback: a cycle between z and x, and a DAG that mentions only unrelated names, both of which must give the same confounder warnings, ids included, as an empty DAG. The chain is the most valuable case, because it is the one that plain reachability gets wrong.

@@ -1,5 +1,6 @@
 // The causal guardrail: strong-correlation, observational-only, confounder, causal-language and
-// explanation warnings, with their texts, ids and report order.
+// explanation warnings, with their texts, ids and report order. The strong-correlation and
+// confounder warnings take the user's declared causal DAG into account.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Where the declared causal DAG puts a candidate confounder relative to one feature and the target.
+enum class DeclaredRole {
+  // The DAG settles nothing: a link is not declared, or a cycle makes the candidate both cause and
+  // effect of the same column.
+  Unsettled,
+  // Causes both columns, each along a path that avoids the other one.
+  CommonCause,
+  // Causes the target, but only through the feature.
+  ThroughFeature,
+  // Causes the feature, but only through the target.
+  ThroughTarget,
+  // Lies on a path from the feature to the target, or from the target to the feature.
+  Mediator,
+  // Caused by the named column or columns and leading to neither.
+  EffectOfFeature,
+  EffectOfTarget,
+  EffectOfBoth,
+};
+
 // Pairs the short id of a warning kind with its longer display name.
 struct KindNames {
   std::string_view name;
@@ -34,6 +54,56 @@
     {"explain-as-cause", "ModelExplanationAsCausal"},
 };
 
+// Depth-first search along children edges from start; start equal to end counts as reachable in
+// zero steps. Returns true as soon as end appears as a child, and nodes missing from children are
+// treated as leaves. Paths that pass through blocked, when it is given, do not count.
+bool has_path(const CausalDag& dag, std::string_view start, std::string_view end,
+              std::optional<std::string_view> blocked = std::nullopt) {
+  if (start == end) return true;
+  // visited holds views into the arguments and into the map's own strings, so each node is
+  // expanded at most once and cycles in the declared graph still end the search. Entering blocked
+  // up front keeps it from ever being expanded.
+  std::set<std::string_view> visited{start};
+  if (blocked) visited.insert(*blocked);
+  std::vector<std::string_view> stack{start};
+  while (!stack.empty()) {
+    const std::string_view node = stack.back();
+    stack.pop_back();
+    const auto it = dag.children.find(node);
+    if (it == dag.children.end()) continue;
+    for (const std::string& child : it->second) {
+      if (child == end) return true;
+      if (visited.insert(child).second) stack.push_back(child);
+    }
+  }
+  return false;
+}
+
+// Classifies candidate by the declared paths between it, feature and target, which must be three
+// different names.
+DeclaredRole declared_role(const CausalDag& dag, std::string_view candidate,
+                           std::string_view feature, std::string_view target) {
+  if (dag.children.empty()) return DeclaredRole::Unsettled;
+  const bool to_feature = has_path(dag, candidate, feature);
+  const bool to_target = has_path(dag, candidate, target);
+  const bool from_feature = has_path(dag, feature, candidate);
+  const bool from_target = has_path(dag, target, candidate);
+  // A cycle through the candidate contradicts itself, so no conclusion is drawn from it.
+  if ((to_feature && from_feature) || (to_target && from_target)) return DeclaredRole::Unsettled;
+
+  if ((from_feature && to_target) || (from_target && to_feature)) return DeclaredRole::Mediator;
+  if (from_feature && from_target) return DeclaredRole::EffectOfBoth;
+  if (from_feature) return DeclaredRole::EffectOfFeature;
+  if (from_target) return DeclaredRole::EffectOfTarget;
+
+  // A missing link may just be undeclared, so it does not rule the candidate out.
+  if (!(to_feature && to_target)) return DeclaredRole::Unsettled;
+  // At most one of these searches fails: a path that meets both columns meets one of them first.
+  if (!has_path(dag, candidate, target, feature)) return DeclaredRole::ThroughFeature;
+  if (!has_path(dag, candidate, feature, target)) return DeclaredRole::ThroughTarget;
+  return DeclaredRole::CommonCause;
+}
+
 }  // namespace
 
 // Casts the enum straight to an index with no bounds check, so only kinds that have a row in
@@ -46,26 +116,9 @@
   return kKindNames[static_cast<size_t>(kind)].display;
 }
 
-// Depth-first search along children edges from start; start equal to end counts as reachable in
-// zero steps. Returns true as soon as end appears as a child, and nodes missing from children are
-// treated as leaves.
+// Plain reachability: has_path with no blocked node.
 bool CausalDag::is_reachable(std::string_view start, std::string_view end) const {
-  if (start == end) return true;
-  // visited holds views into start and into the map's own strings, so each node is expanded at
-  // most once and cycles in the declared graph still end the search.
-  std::set<std::string_view> visited{start};
-  std::vector<std::string_view> stack{start};
-  while (!stack.empty()) {
-    const std::string_view node = stack.back();
-    stack.pop_back();
-    const auto it = children.find(node);
-    if (it == children.end()) continue;
-    for (const std::string& child : it->second) {
-      if (child == end) return true;
-      if (visited.insert(child).second) stack.push_back(child);
-    }
-  }
-  return false;
+  return has_path(*this, start, end);
 }
 
 // Builds the warning, then derives its id from a hash of its contents, so identical warnings
@@ -106,6 +159,49 @@
 }
 
 namespace {
+
+// The parts of a confounder warning that depend on the declared DAG.
+struct ConfounderText {
+  Severity severity;
+  std::string message;
+  std::optional<std::string> assumption;  // absent when the DAG settles nothing
+};
+
+// Words the warning for candidate z. A role that rules z out as a confounder lowers the warning to
+// Notice, as the strong-correlation check does for declared links; a common cause stays a Warning.
+ConfounderText confounder_text(DeclaredRole role, const std::string& z, const std::string& feature,
+                               const std::string& target) {
+  const std::string associated = z + " is associated with both " + feature + " and " + target;
+  const auto ruled_out = [&](const std::string& relation) {
+    return ConfounderText{
+        Severity::Notice,
+        associated + ", but in the causal DAG it " + relation +
+            " \u2014 not a confounder under that DAG",
+        "in the user-declared causal DAG, " + z + " " + relation + " \u2014 warning downgraded"};
+  };
+  switch (role) {
+    case DeclaredRole::Unsettled:
+      break;
+    case DeclaredRole::CommonCause:
+      return {Severity::Warning,
+              z + " is a common cause of " + feature + " and " + target +
+                  " in the causal DAG \u2014 a declared confounder",
+              "the user-declared causal DAG is taken as given, not verified"};
+    case DeclaredRole::ThroughFeature:
+      return ruled_out("affects " + target + " only through " + feature);
+    case DeclaredRole::ThroughTarget:
+      return ruled_out("affects " + feature + " only through " + target);
+    case DeclaredRole::Mediator:
+      return ruled_out("lies on a path between " + feature + " and " + target);
+    case DeclaredRole::EffectOfFeature:
+      return ruled_out("is an effect of " + feature);
+    case DeclaredRole::EffectOfTarget:
+      return ruled_out("is an effect of " + target);
+    case DeclaredRole::EffectOfBoth:
+      return ruled_out("is an effect of both " + feature + " and " + target);
+  }
+  return {Severity::Warning, associated + " \u2014 could be a confounder", std::nullopt};
+}
 
 // Emits one warning per correlation whose |r| reaches config.strong_correlation_threshold; a NaN r
 // fails the >= test and is skipped.
@@ -148,10 +244,12 @@
 
 // Flags a column z as a possible confounder of feature f when |r(f, target)|, |r(z, target)| and
 // |r(z, f)| all reach the threshold. With threshold 0.7 and target y, r(x, y) = 0.8, r(z, y) =
-// 0.75 and r(x, z) = 0.9 give two hints, z for x and x for z, each with its own warning.
+// 0.75 and r(x, z) = 0.9 give two hints, z for x and x for z, each with its own warning. The
+// declared DAG decides the severity and wording of a warning, never whether it is given.
 void add_confounder_hints(const std::vector<CorrelationFinding>& correlations,
-                          const std::string& target, double threshold,
+                          const std::string& target, const CausalConfig& config,
                           std::vector<ConfounderHint>& hints, std::vector<CausalWarning>& out) {
+  const double threshold = config.confounder_threshold;
   // Keys are views into the correlation findings, so both maps are valid only while correlations
   // lives; a repeated pair keeps its last r.
   std::map<std::string_view, double> with_target;
@@ -175,17 +273,20 @@
       if (confounder == feature) continue;
       const double r_feature = pair_r(confounder, feature);
       if (!(std::fabs(r_target) >= threshold && std::fabs(r_feature) >= threshold)) continue;
-      hints.push_back({std::string(confounder), std::string(feature), target, r_feature, r_target});
       const std::string z(confounder);
-      std::string message = z + " is associated with both " + std::string(feature) + " and " +
-                            target + " \u2014 could be a confounder";
+      const std::string f(feature);
+      // The hint records what the correlations show, so it is kept whatever the DAG declares.
+      hints.push_back({z, f, target, r_feature, r_target});
+      ConfounderText text = confounder_text(declared_role(config.dag, z, f, target), z, f, target);
       // The warning's r is r(confounder, feature), while r(confounder, target) appears only in the
       // second assumption text.
-      out.push_back(CausalWarning::new_with_severity(
-          CausalWarningKind::Confounder, Severity::Warning, std::move(message), z, feature,
-          r_feature,
-          {"association does not imply confounding without a causal model",
-           "|r(" + z + ", target)|=" + format_fixed(std::fabs(r_target), 3)}));
+      std::vector<std::string> assumptions = {
+          "association does not imply confounding without a causal model",
+          "|r(" + z + ", target)|=" + format_fixed(std::fabs(r_target), 3)};
+      if (text.assumption) assumptions.push_back(std::move(*text.assumption));
+      out.push_back(CausalWarning::new_with_severity(CausalWarningKind::Confounder, text.severity,
+                                                     std::move(text.message), z, f, r_feature,
+                                                     std::move(assumptions)));
     }
   }
 }
@@ -234,8 +335,8 @@
   }
   // Confounder checks need a target; without one, confounder_hints stays empty.
   if (target_column) {
-    add_confounder_hints(report.correlations, *target_column, config.confounder_threshold,
-                         report.confounder_hints, warnings);
+    add_confounder_hints(report.correlations, *target_column, config, report.confounder_hints,
+                         warnings);
   }
   if (label_text) add_causal_language_warnings(*label_text, config.causal_keywords, warnings);
   if (explanations_read_causally) {
